The two wave output tests that queue buffers directly can give the wrong verdict. The check that a queued header is refused as still playing runs while the device is already consuming that header, so a slow machine can fail it with nothing wrong in the output. And when an assertion does stop one of these tests early, the notification log, samples and headers are destroyed before the output that still refers to them, so a plain failure can turn into a crash. Make the refusal checks independent of timing, make early failures safe, and stop ignoring results in the reset and close test.

In QueuedBuffersComeBackOnTheNotificationThread the output is opened and left running, ha and hb are written, and only then does the test expect write(&ha) and unprepareHeader(&ha) to return kWaveErrorStillPlaying. Those two answers are right only while ha is still queued. Nothing in the test keeps it queued, so the checks race the dummy device.

The window is short. Each buffer is 4096 bytes, or 2048 samples, which is about 46 ms at 44100 Hz. The device buffer is 1024 frames, so two callbacks consume one header. Suppose the test thread is descheduled for 60 ms after the two writes. With the present lines ha has probably been handed back by then, so write(&ha) returns kWaveOk instead of 33 and the expectation fails. It also queues ha a second time, which can upset the later checks on its flags. With the output paused from just after open, the same 60 ms delay changes nothing: ha is still queued, both calls return 33, and the log holds 0 notifications until restart.

Pausing is better than longer buffers, because a longer buffer only widens the window and makes the test slower. The reset test already relies on a paused output playing nothing, so I use the same contract here. The order becomes open, pause, queue, check the refusals, restart, then wait for the two notifications.

That costs one thing: the first test no longer writes to a running output. I don't want to lose that, so after both headers have come back I write hb again while the device runs and wait for a third notification. The header needs no second prepareHeader, since the reset test already requeues h1 without one. The order check then covers three entries: ha, hb, hb.

The second problem is lifetime. Both tests declare output first, and the log, the samples and the headers after it. C++ destroys locals in reverse order, so they are gone before the output's destructor runs. On the normal path close() has already been called and this does no harm. When an ASSERT returns early, though, the output is still open. Its destructor probably closes it, and closing hands every queued buffer back through the callback, which would then lock a destroyed mutex and push into a destroyed vector. If waitFor(2) times out after its 20 seconds, for example, a broken output would likely crash the test program, although the bounded wait exists precisely so that it fails cleanly.

Declaring the log, samples and headers ahead of the output fixes this through ordinary scope rules. A guard object that calls close() would also work, but it adds machinery for something declaration order already gives, and close() on an output that never opened returns kWaveErrorNotOpen, which the guard would have to ignore. The rule is easy to break by accident, so I state it in a comment at DoneLog.

ResetAndCloseHandEveryBufferBack also drops the results of prepareHeader and write. If either of the first two writes were refused there, the test would spend 20 seconds in waitFor(2) and then report only a missing notification. Asserting kWaveOk on each call names the real cause at once. This is safe to expect: the test already requires two notifications after reset and three after close, which cannot happen unless all three writes succeed. These extra early returns are also only acceptable because the lifetimes are now right.

Both tests should also pin down that no notification arrives while the output is paused, before restart in one and before reset in the other. The log is filled from another thread, so reading its size needs the mutex, and a small locked accessor on DoneLog keeps that to one line in each test. This check samples a single moment, so it won't catch every fault in pause, but it can't fail spuriously on a correct output. No existing expectation is removed or loosened.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Declare the log, the samples and the headers before the output: a failed
+// ASSERT leaves the test with the output still open, and its destructor may
+// then hand buffers back through all of them.
 struct DoneLog {
   std::mutex mutex;
   std::condition_variable changed;
@@ -33,6 +36,10 @@
     log->thread = std::this_thread::get_id();
     log->changed.notify_all();
   }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done.size();
+  }
   // Waits (bounded, so a broken output fails instead of hanging) for n notifications.
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -45,11 +52,13 @@
 };
 
 TEST_F(SdlOutput, QueuedBuffersComeBackOnTheNotificationThread) {
-  host::SdlWaveOutput output;
   DoneLog log;
-  ASSERT_EQ(output.open(&DoneLog::callback, &log), host::kWaveOk) << output.errorText(host::kWaveErrorBadDevice);
   std::vector<int16_t> a(2048, 100), b(2048, -100);
   host::WaveHeader ha{a.data(), 4096}, hb{b.data(), 4096};
+  host::SdlWaveOutput output;
+  ASSERT_EQ(output.open(&DoneLog::callback, &log), host::kWaveOk) << output.errorText(host::kWaveErrorBadDevice);
+  // Paused, the headers stay queued however slowly this thread runs.
+  ASSERT_EQ(output.pause(), host::kWaveOk);
   EXPECT_EQ(output.write(&ha), host::kWaveErrorUnprepared);
   ASSERT_EQ(output.prepareHeader(&ha), host::kWaveOk);
   ASSERT_EQ(output.prepareHeader(&hb), host::kWaveOk);
@@ -57,11 +66,17 @@
   ASSERT_EQ(output.write(&hb), host::kWaveOk);
   EXPECT_EQ(output.write(&ha), host::kWaveErrorStillPlaying);
   EXPECT_EQ(output.unprepareHeader(&ha), host::kWaveErrorStillPlaying);
+  EXPECT_EQ(log.count(), 0u);
+  ASSERT_EQ(output.restart(), host::kWaveOk);
   ASSERT_TRUE(log.waitFor(2));
+  // A header that came back can be queued again while the device runs.
+  ASSERT_EQ(output.write(&hb), host::kWaveOk);
+  ASSERT_TRUE(log.waitFor(3));
   {
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.done[0], &ha);  // in queueing order
     EXPECT_EQ(log.done[1], &hb);
+    EXPECT_EQ(log.done[2], &hb);
     EXPECT_NE(log.thread, std::this_thread::get_id());
   }
   EXPECT_TRUE(ha.flags & host::kWaveHeaderDone);
@@ -72,19 +87,20 @@
 }
 
 TEST_F(SdlOutput, ResetAndCloseHandEveryBufferBack) {
+  DoneLog log;
+  std::vector<int16_t> samples(44100, 0);
+  host::WaveHeader h1{samples.data(), 88200}, h2{samples.data(), 88200};
   host::SdlWaveOutput output;
-  DoneLog log;
   ASSERT_EQ(output.open(&DoneLog::callback, &log), host::kWaveOk);
   ASSERT_EQ(output.pause(), host::kWaveOk);  // nothing plays: only reset returns them
-  std::vector<int16_t> samples(44100, 0);
-  host::WaveHeader h1{samples.data(), 88200}, h2{samples.data(), 88200};
-  output.prepareHeader(&h1);
-  output.prepareHeader(&h2);
-  output.write(&h1);
-  output.write(&h2);
+  ASSERT_EQ(output.prepareHeader(&h1), host::kWaveOk);
+  ASSERT_EQ(output.prepareHeader(&h2), host::kWaveOk);
+  ASSERT_EQ(output.write(&h1), host::kWaveOk);
+  ASSERT_EQ(output.write(&h2), host::kWaveOk);
+  EXPECT_EQ(log.count(), 0u);
   ASSERT_EQ(output.reset(), host::kWaveOk);
   ASSERT_TRUE(log.waitFor(2));
-  output.write(&h1);  // queued again, still paused
+  ASSERT_EQ(output.write(&h1), host::kWaveOk);  // queued again, still paused
   EXPECT_EQ(output.close(), host::kWaveOk);
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(log.done.size(), 3u);  // close delivered the last one before returning
